The delivery-note page reports problems only in message boxes, so once the operator closes them nothing remains to investigate. A failed load, save or pallet search shows the description of the AppError but not its number or source. Pallets dropped during a save, SSCCs refused when added and changes discarded on request leave no trace either.

Please have the page write these events to the application's diagnostic output, with the note's number and date and the SSCC concerned where there is one, along with successful loads, saves and additions. What the operator sees, and what gets saved, must not change.

The delivery-note handlers tell the operator what goes wrong and then forget it. In CaricaDDT and SalvaDDT the catch blocks call MostraErrore and return false, and in cmdAggiungiSSCC_Click the catch block calls MostraErrore and returns. The other refusals go through MsgBox. Once the box is closed, there is no way to learn which note or pallet was involved.

The catch blocks lose the most. AppError carries a number, a source and a description, but MostraErrore shows only "Errore: " and the description. Two failures with similar descriptions can therefore look the same to whoever is asked to help, although the error object can tell them apart. That calls for a small helper that records all three values together with the note's number and date, since the three catch blocks need the same line.

Qt already has the right tool. A logging category gives these lines a name that can be filtered, and the file is Qt code throughout, so the only new include is QLoggingCategory. I set its default threshold to QtInfoMsg, so that information and warnings are on without configuration. Plain qWarning calls would work too, but they could not be silenced or selected separately from the rest of the program. Adding the number and source to the message boxes is the other obvious route, but it changes what the operator reads and still leaves nothing behind once the box is closed.

Levels should follow the outcome. A completed load, save or addition is information, and so is a deliberate choice to discard changes. A failure, a note that is not found, a refused SSCC or a pallet dropped from a note is a warning. Someone who wants only the problems can then filter out the information lines.

The order matters because message boxes are modal. If the record came after MsgBox, its time would be the moment the operator dismissed the box, and a program killed with the box open would leave no record at all. So each warning is written before its box. In SalvaDDT the summary comes immediately after ScriviDDT returns, ahead of the boxes for missing pallets, because by then the note is already written.

Take a save of note "1250" dated "03/02/25" with three pallets in the grid, the second of which is gone from the archive. ScriviDDT returns the position 1. Today the operator sees one box naming the removed SSCC, the row goes, and SalvaDDT returns true without a trace. With the change, the same box appears and the same row goes, but the log first says that the note was saved with 2 SSCC out of 3. It then names the missing SSCC at row 2, which is position 1 plus the header row. I read the number and date into locals before the write, so that the call and all the log lines use the same values.

Loading is simpler. If CaricaDDT is asked for "1250" of "03/02/25" and LeggiDDT returns nothing, the present code shows "DDT non trovato!" and returns false. It will still do exactly that, after a warning that holds both values. This helps because the number and date as searched are often what explains a missing note, and the box does not repeat them. A successful load records how many pallets came back, and a count of zero is meaningful, since a note can probably be saved empty.

Adding a pallet has several exits, and each deserves its own line. When ScannedSscc returns an empty string, the useful value is the text actually received, because a scanner can send a prefix or drop a digit; the present message says only that 18 digits are required. Input such as "12345" will therefore appear in the log as typed. I leave QDebug's quoting on for operator text, so stray characters inside it stay recognisable. A duplicate also records the grid row that already holds the SSCC.

DomandaSalvataggioDDT needs one line as well. Answering No falls past the check for Cancel or a failed save, and the save button is then disabled, so unsaved pallets disappear by choice. Recording the note and the number of grid rows below the header makes it possible to tell a discarded note from one that failed to save. The line applies to vbNo only: Cancel keeps the changes, while Yes goes through SalvaDDT, which records its own result. StampaDDT calls SalvaDDT too, so a save made for printing is covered without further work.

A test can install a Qt message handler and script the dialogs through the existing backend. It should pin down that a failed save logs the error's number and source, that a missing pallet is named with its grid row, and that an incomplete SSCC is logged as typed. It should also check that the boxes, their texts and the return values are the same as before, since the logging must not influence any decision on the page.

@@ -9,6 +9,8 @@
 #include "labels/Sscc.h"
 #include "core/HandlerGuard.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 #include <utility>
 
@@ -16,6 +18,18 @@
 
 // Title of the error message boxes on this page.
 const QString kErrore = QStringLiteral("Errore");
+
+// Log of this page: outcomes as information, refusals and failures as warnings. A warning is
+// written before its message box, which stays open until the operator answers.
+Q_LOGGING_CATEGORY(lcDDT, "ddt", QtInfoMsg)
+
+// Logs a failed operation on a note, with the error's number and source, which the message box
+// leaves out.
+void RegistraErroreDDT(const QString& operazione, const QString& numero, const QString& dataDDT, const AppError& e)
+{
+    qCWarning(lcDDT) << qUtf8Printable(operazione) << "non riuscita, DDT" << numero << "del" << dataDDT << "- errore"
+                     << e.number() << "da" << e.source() << "-" << e.description();
+}
 
 // The global database and recordsets, bundled anew on each call.
 DDTTables tabelleDDT() { return {*DB, *rsDDTTestate, *rsDDTRighe, *rsAppTestate}; }
@@ -75,6 +89,9 @@
             premuto->setEnabled(true);
             return false;
         }
+        if (risposta == vbNo)
+            qCInfo(lcDDT) << "modifiche scartate, DDT" << ui.txtNumDDT->text() << "del" << ui.mskDataDDT->text() << "con"
+                          << ui.flxDDT->Rows() - 1 << "SSCC";
         ui.cmdSalvaDDT->setEnabled(false);
     }
     return true;
@@ -119,10 +136,12 @@
         // Read errors are shown, and the page stays cleared.
         sscc = LeggiDDT(tabelleDDT(), numero, dataDDT);
     } catch (const AppError& e) {
+        RegistraErroreDDT(QStringLiteral("lettura"), numero, dataDDT, e);
         MostraErrore(e);
         return false;
     }
     if (!sscc) {
+        qCWarning(lcDDT) << "DDT" << numero << "del" << dataDDT << "non trovato";
         MsgBox(QStringLiteral("DDT non trovato!"), vbCritical, kErrore);
         return false;
     }
@@ -130,6 +149,7 @@
     ui.mskDataDDT->setText(dataDDT);
     // The grid was cleared by the caller, so it holds just this note's pallets in line order.
     for (const QString& s : *sscc) ui.flxDDT->AddItem(s);
+    qCInfo(lcDDT) << "caricato DDT" << numero << "del" << dataDDT << "con" << sscc->size() << "SSCC";
     return true;
 }
 
@@ -138,15 +158,24 @@
     QStringList sscc;
     // Row 0 is the header; column 0 holds the SSCC.
     for (int r = 1; r < ui.flxDDT->Rows(); ++r) sscc << ui.flxDDT->TextMatrix(r, 0);
+    const QString numero = ui.txtNumDDT->text();
+    const QString dataDDT = ui.mskDataDDT->text();
     std::vector<int> mancanti;
     try {
-        mancanti = ScriviDDT(tabelleDDT(), ui.txtNumDDT->text(), ui.mskDataDDT->text(), sscc);
+        mancanti = ScriviDDT(tabelleDDT(), numero, dataDDT, sscc);
     } catch (const AppError& e) {
+        RegistraErroreDDT(QStringLiteral("scrittura"), numero, dataDDT, e);
         MostraErrore(e);
         return false;
     }
-    for (int i : mancanti)
+    // The note is on file from here on, whatever the operator does with the messages below.
+    qCInfo(lcDDT) << "salvato DDT" << numero << "del" << dataDDT << "con" << sscc.size() - qsizetype(mancanti.size())
+                  << "SSCC su" << sscc.size();
+    for (int i : mancanti) {
+        qCWarning(lcDDT) << "SSCC" << sscc[i] << "alla riga" << i + 1 << "non in archivio, escluso dal DDT" << numero
+                         << "del" << dataDDT;
         MsgBox(QStringLiteral("SSCC non trovato rimosso: ") + sscc[i], vbInformation, QStringLiteral("Attenzione"));
+    }
     // Rows are removed from the last to the first so that earlier positions still point at their
     // rows; a grid row is its position plus 1. Example: positions {0, 2} remove rows 3 and then 1.
     for (auto i = mancanti.rbegin(); i != mancanti.rend(); ++i) RimuoviRigaDDT(*i + 1);
@@ -170,6 +199,9 @@
     // An empty result means the typed text is no complete SSCC.
     const QString sscc = ScannedSscc(typed);
     if (sscc.isEmpty()) {
+        // The text as received: it shows what a scanner sent.
+        qCWarning(lcDDT) << "SSCC incompleto" << typed << "per il DDT" << ui.txtNumDDT->text() << "del"
+                         << ui.mskDataDDT->text();
         MsgBox(QStringLiteral("SSCC incompleto (richieste 18 cifre)."), vbCritical, kErrore);
         return;
     }
@@ -177,20 +209,26 @@
         // The search also moves rsAppTestate onto the pallet found.
         rsAppTestate->FindFirst(QStringLiteral("SSCC = '") + SqlQuote(sscc) + QStringLiteral("'"));
     } catch (const AppError& e) {
+        RegistraErroreDDT(QStringLiteral("ricerca SSCC ") + sscc, ui.txtNumDDT->text(), ui.mskDataDDT->text(), e);
         MostraErrore(e);
         return;
     }
     if (rsAppTestate->NoMatch()) {
+        qCWarning(lcDDT) << "SSCC" << sscc << "non in archivio, non aggiunto al DDT" << ui.txtNumDDT->text() << "del"
+                         << ui.mskDataDDT->text();
         MsgBox(QStringLiteral("SSCC non in archivio."), vbCritical, kErrore);
         return;
     }
     // The same pallet may appear only once in the note.
     for (int r = 1; r < ui.flxDDT->Rows(); ++r) {
         if (ui.flxDDT->TextMatrix(r, 0) == sscc) {
+            qCWarning(lcDDT) << "SSCC" << sscc << "già presente alla riga" << r << "del DDT" << ui.txtNumDDT->text()
+                             << "del" << ui.mskDataDDT->text();
             MsgBox(QStringLiteral("SSCC già presente."), vbCritical, kErrore);
             return;
         }
     }
     ui.flxDDT->AddItem(sscc);
+    qCInfo(lcDDT) << "aggiunto SSCC" << sscc << "al DDT" << ui.txtNumDDT->text() << "del" << ui.mskDataDDT->text();
     ui.cmdSalvaDDT->setEnabled(true);
 }
